The tests check code signatures only through whole signed folders. `QVCodeSignVerifyData`, which checks a signature over a block of data, is public too, but no test calls it directly, so a fault there would only show through the folder check, or not at all. We want it covered for both Ed25519 and RSA keys: a properly signed block is accepted, while altered data, a damaged signature, the wrong key and an unreadable key are each refused with the right status. Data containing zero bytes must be judged by its stated length. The existing folder checks must keep their expectations.

The header offers two checks. One takes a folder, the other takes a pointer and a length for the data, a pointer and a length for the signature, and the path of a public key. The tests go through `QVCodeSignVerifyFolder`, and `QVCodeSignVerifyData` is never called directly. If the folder check uses it internally, as it probably does, it gets some indirect exercise, but only with text that happens to be a manifest.

That matters because the data check has a contract of its own. It returns a bare `QVCodeSignStatus` without a path, and it takes raw bytes instead of a folder. A mistake such as treating the data as a C string would never show with manifests, because they are text with no zero byte in normal use. A caller who passes binary data would be the first to notice.

The first thing I need is a source of correct signatures for both kinds of key. The signing tool already makes one: in a signed bundle, `Contents/_CodeSignature/Manifest` is the data and `Contents/_CodeSignature/Signature` is the signature over exactly those bytes. The header says that the data check expects signatures made in the same form. Taking the pair from a signed bundle therefore tests the tool and the library against each other, for `maker` and for `rsa`.

The alternative is to spell out the RSA-PSS options to openssl in the test, with the padding mode and the salt length. That would repeat the format in a second place, and it would say nothing about whether the tool's own output passes the data check. I prefer the pair from the bundle.

The pair from the bundle does not help with binary data, though, since the manifest is text. For that I need to sign any file with the openssl command line. The `resigned` lambda already does this for a replaced manifest, with `openssl pkeyutl -sign` and `-rawin`, but the command is written inside the lambda with `maker.pem` fixed. I move that command into the fixture as `SignRaw`, next to `Sign`, with the key name, the input file and the output file as parameters. The lambda then calls it with `maker`, the manifest and the signature path, which produces the same command as before.

`SignRaw` suits the Ed25519 keys only. With an RSA key, the same command line would not ask for PSS padding, so the result would not be in the form the header describes. I state that in its comment, so that nobody uses it with `rsa` and then puzzles over a refusal.

Reading a whole file is the second thing that exists only inline. The "manifest edited" case opens an `ifstream`, pours it into a `stringstream` and takes the string. The new tests need the same for manifests and signatures, so it becomes a small function `Read` beside `Write`. It opens the file in binary mode, because a signature is arbitrary bytes, and it records a test failure when the file does not open. Without that check, a missing signature would silently become an empty string, and an expected refusal could pass for the wrong reason.

The edited manifest keeps its meaning. If the manifest starts with the digit 7, the case turns it into `a` and writes the text back, both with the present code and with `Read`. The text is still held completely in memory before `Write` replaces the file, so the comment about that order stays true and stays beside the read.

For each kind of key, the new test first expects `kQVCodeSignValid` for the untouched pair. This comes first on purpose: if the good pair did not verify, the refusals after it would prove nothing. Then a table of cases changes one thing at a time: the first byte of the data, its last byte, a byte removed, a byte added, the first or last byte of the signature, a signature one byte short, a different key of the Ed25519 kind, and the key of the other kind. Each must give `kQVCodeSignSignatureInvalid`.

A byte is changed by inverting its lowest bit, which always gives a different byte, whatever stood there. A manifest that begins with the character 7, which is 0x37, then begins with 0x36, the character 6. Its final newline, 0x0a, becomes 0x0b. At present no test judges either altered text without a folder around it. In the new test both go straight to the data check with the original signature, and both must be refused.

Keys that cannot be used are a separate matter from signatures that do not fit. The header gives `kQVCodeSignIdentityUnusable` for a public key that cannot be read, so I expect that status for `garbage`, a file that is not a key, and for `absent`, which has no file. The data and signature stay correct there, which leaves the key as the only possible cause. I leave a key that is merely too short out of this test, since the header's wording for that status does not mention key size and I would have to check where the size is judged.

The binary test uses a block of 12 bytes: `head`, a zero byte, `tail`, another zero byte, 0xff and a newline. The untouched block must verify. Changing the byte at offset 5, the `t` of `tail`, must be refused, and so must the first four bytes alone. Code that stopped at the first zero byte would see `head` in all three, so it could not give the three expected answers.

The opposite mistake is reading too far. I therefore also pass a longer buffer, in which more bytes follow both the data and the signature, together with the original lengths. That must still be `kQVCodeSignValid`, because the extra bytes lie outside what the caller names. Here I call `QVCodeSignVerifyData` directly, since the fixture's `VerifyData` wrapper always passes the full size of its strings.

The PKCS#1 v1.5 test gains one check as well. It already replaces the signature of an RSA bundle with one made by `openssl dgst -sha256 -sign`, and expects the folder check to answer `kQVCodeSignSignatureInvalid`. The same manifest and signature now go through the data check with the same expected status. That pins the padding rule on the signature itself and not only on the folder that carries it. The folder expectation before it stays as it is.

What remains is small. `Read` uses `std::stringstream`, so I include `<sstream>` explicitly, along with `<string>`, instead of relying on another header to bring them in. The comment at the top of the file speaks only of folders, so it gains a sentence about signatures of plain data. Nothing in the library or the signing tool has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Signed folders as scripts/qv-sign-bundle.sh signs them with keys made by the openssl command line,
-// checked by sha256sum as a peer, and every way a folder can fail the check.
+// checked by sha256sum as a peer, and every way a folder can fail the check. Signatures of plain data
+// are checked without a folder, with the same keys.
 
 #include <codesign/QVCodeSign.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,16 @@
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the whole content of a file, byte for byte. A file that does not open fails the test, so
+// that an empty string cannot stand in for a missing signature unnoticed.
+std::string Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 // The key pairs are made once and shared by all tests of the suite, which only read them; each
@@ -101,7 +114,19 @@
         return Shell(Quote(QV_SIGN_TOOL) + " " + Quote(keys_ + "/" + key + ".pem") + " " + Quote(folder) +
                      " 2>/dev/null");
     }
+    // Signs the bytes of one file with openssl alone, without the signing tool, and writes the bare
+    // signature to another file. It is for the Ed25519 keys: for an RSA key the command would have
+    // to ask for PSS padding.
+    int SignRaw(const std::string& key, const std::string& file, const std::string& signature) {
+        return Shell("openssl pkeyutl -sign -inkey " + Quote(keys_ + "/" + key + ".pem") + " -rawin -in " +
+                     Quote(file) + " -out " + Quote(signature));
+    }
     static std::string Key(const std::string& name) { return keys_ + "/" + name + ".pub"; }
+    // Checks a signature over the whole of data; key is the name of a key pair, as for Sign().
+    static QVCodeSignStatus VerifyData(const std::string& data, const std::string& signature,
+                                       const std::string& key) {
+        return QVCodeSignVerifyData(data.data(), data.size(), signature.data(), signature.size(), Key(key));
+    }
 
     static std::string keys_;
     std::string dir_;
@@ -169,9 +194,7 @@
         return [this, text](const std::string& b) {
             std::string m = b + "/Contents/_CodeSignature/Manifest";
             Write(m, text);
-            ASSERT_EQ(Shell("openssl pkeyutl -sign -inkey " + Quote(keys_ + "/maker.pem") + " -rawin -in " +
-                            Quote(m) + " -out " + Quote(b + "/Contents/_CodeSignature/Signature")),
-                      0);
+            ASSERT_EQ(SignRaw("maker", m, b + "/Contents/_CodeSignature/Signature"), 0);
         };
     };
     // A digest of the right length and alphabet, so that in the cases using it the path, the order
@@ -217,11 +240,8 @@
         {"manifest edited",
          [](const std::string& b) {
              std::string m = b + "/Contents/_CodeSignature/Manifest";
-             std::ifstream f(m);
-             std::stringstream s;
              // The whole text is read into memory before Write empties the same file.
-             s << f.rdbuf();
-             std::string text = s.str();
+             std::string text = Read(m);
              // Changes the first digest digit whatever it was: a becomes b, anything else becomes
              // a. The line remains well-formed lower-case hex, so the signature is what no longer
              // fits.
@@ -272,6 +292,73 @@
                     Quote(seal + "/Signature") + " " + Quote(seal + "/Manifest")),
               0);
     EXPECT_EQ(QVCodeSignVerifyFolder(b, Key("rsa")).status, kQVCodeSignSignatureInvalid);
+    // The padding is refused in the signature itself, with no folder around it.
+    EXPECT_EQ(VerifyData(Read(seal + "/Manifest"), Read(seal + "/Signature"), "rsa"),
+              kQVCodeSignSignatureInvalid);
+}
+
+TEST_F(CodeSign, DataVerifiesOnlyAsSignedAndWithItsOwnKey) {
+    // Inverts the lowest bit of one byte, which changes the byte whatever it was.
+    auto flipped = [](std::string text, size_t offset) {
+        text[offset] = static_cast<char>(text[offset] ^ 1);
+        return text;
+    };
+    for (const char* key : {"maker", "rsa"}) {
+        SCOPED_TRACE(key);
+        // The manifest of a signed bundle and its signature are a pair made by the signing tool.
+        std::string seal = SignedBundle(std::string("Data-") + key, key) + "/Contents/_CodeSignature";
+        const std::string data = Read(seal + "/Manifest"), signature = Read(seal + "/Signature");
+        ASSERT_FALSE(data.empty());
+        ASSERT_FALSE(signature.empty());
+        // The untouched pair has to verify, or the refusals below would show nothing.
+        EXPECT_EQ(VerifyData(data, signature, key), kQVCodeSignValid);
+        const std::string otherKind = key == std::string("rsa") ? "maker" : "rsa";
+        const struct {
+            const char* name;
+            std::string data, signature, key;
+            QVCodeSignStatus status;
+        } cases[] = {
+            {"first byte changed", flipped(data, 0), signature, key, kQVCodeSignSignatureInvalid},
+            {"last byte changed", flipped(data, data.size() - 1), signature, key,
+             kQVCodeSignSignatureInvalid},
+            {"byte removed", data.substr(0, data.size() - 1), signature, key, kQVCodeSignSignatureInvalid},
+            {"byte added", data + "x", signature, key, kQVCodeSignSignatureInvalid},
+            {"signature start changed", data, flipped(signature, 0), key, kQVCodeSignSignatureInvalid},
+            {"signature end changed", data, flipped(signature, signature.size() - 1), key,
+             kQVCodeSignSignatureInvalid},
+            {"signature cut short", data, signature.substr(0, signature.size() - 1), key,
+             kQVCodeSignSignatureInvalid},
+            {"another key", data, signature, "other", kQVCodeSignSignatureInvalid},
+            {"key of the other kind", data, signature, otherKind, kQVCodeSignSignatureInvalid},
+            {"unusable key", data, signature, "garbage", kQVCodeSignIdentityUnusable},
+            {"missing key", data, signature, "absent", kQVCodeSignIdentityUnusable},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QVCodeSignStatus status = VerifyData(c.data, c.signature, c.key);
+            EXPECT_EQ(status, c.status) << QVCodeSignStatusText(status);
+        }
+    }
+}
+
+TEST_F(CodeSign, DataIsTakenByItsLengthAndNotAsText) {
+    // The length is given because the text has zero bytes inside, at offsets 4 and 9.
+    const std::string data("head\0tail\0\xff\n", 12);
+    const std::string file = dir_ + "/data.bin";
+    Write(file, data);
+    ASSERT_EQ(SignRaw("maker", file, file + ".sig"), 0);
+    const std::string signature = Read(file + ".sig");
+    EXPECT_EQ(VerifyData(data, signature, "maker"), kQVCodeSignValid);
+    // A check that stopped at the first zero byte would see "head" in all of these.
+    std::string changed = data;
+    changed[5] = 'T';
+    EXPECT_EQ(VerifyData(changed, signature, "maker"), kQVCodeSignSignatureInvalid);
+    EXPECT_EQ(VerifyData(data.substr(0, 4), signature, "maker"), kQVCodeSignSignatureInvalid);
+    // Bytes that follow in the buffers but lie beyond the given lengths do not count.
+    const std::string longData = data + "more", longSignature = signature + "more";
+    EXPECT_EQ(QVCodeSignVerifyData(longData.data(), data.size(), longSignature.data(), signature.size(),
+                                   Key("maker")),
+              kQVCodeSignValid);
 }
 
 TEST_F(CodeSign, TheSignerRefusesLinksAndTheMakersIdentityIsASetting) {
